The hex view's paint tests leave two gaps. The selection test checks colours in the hex area, while nothing checks that the selection shows in the text area. The comparison of kept rows with a full repaint covers typed digits and their undo, but not moving the selection, deleting, typing in the text area, switching areas or scrolling, so a stale row left by one of those would go unnoticed. Please cover both gaps, keep the existing checks, and stop spelling out the cell arithmetic separately for each place the tests look at or click.

The hex view keeps a picture of its rows and builds only some of them again at each paint. That design fails in one typical way: something changes, the view does not notice that a row is affected, and an old row stays on screen. Checking counts and offsets cannot reveal that, because the document is right and only the picture is wrong.

The typing test already has the right instrument. It grabs the viewport, calls `InvalidateAllRows`, grabs again and expects both images to be equal. The undo loop repeats the same comparison after each `Undo`. The weakness is coverage: the comparison follows hex digits and undo steps, while a selection that grows or shrinks, a deletion, a switch of the active area and a scroll are never compared this way.

These actions matter because they reach the picture by different routes. From the view's class I know that a painted row remembers its selected range and whether it is the current row, while the active area and the top row belong to a key that applies to all rows at once. Deletions and typing instead have to mark the affected units themselves. One test that passes through all these routes is worth more than further variations of the typed byte.

The second gap is in the selection test. It selects from 0x21 to 0x45 and then looks at single pixels: one in the hex area of row 2, which must have the selection colour, and one in the hex area of row 0, which must not. No check looks at the text area, so the selection could vanish from the glyph column and the test would still pass.

For the text area I do not want to demand the exact selection colour. The active area is part of what the picture depends on, so the inactive area may well be drawn differently, and I would have to check the painting code before pinning a colour there. What I can ask safely is that a selected unit looks different from the same unit without a selection. That needs a grab between the two `HexGotoAddress` calls, with the caret already at 0x21.

The choice of unit decides whether that comparison means anything. Offset 0x21 is row 2, unit 1, and 0x45 is row 4, unit 5, so the caret leaves row 2 and arrives in row 4. Either row might change merely because it gains or loses the caret. Row 3 lies wholly inside the selection and holds the caret in neither image, so a difference at its unit 8, offset 0x38, comes from the selection. Unit 8 of row 0 serves as the counterpart and must stay identical. I check both units in both areas.

To cut out those cells I need their rectangles, and the test already spells out the layout twice: once for the pixel in the hex area and once for the click in the text area. A third and fourth copy would be awkward, so `unitRect` takes a row, a unit and the area, and returns the cells. Ten columns come before the hex area, each unit there advances three columns, and the text area starts 49 columns after the hex area does.

The existing positions must not move. With a cell width of 8, the present hex expression gives 80 + 120 + 4 = 204, and the pixel examined is at x = 203. With `unitRect`, unit 5 starts at column 25, so its left edge is 200, half a cell makes 204, and the pixel is again 203. The present click expression gives 80 + 392 + 32 + 2 = 506, while the new one gives column 63 times 8 plus 2, also 506. The vertical positions agree as well: one pixel below the top of row 2 for the colour, and half a cell below the ruler for the click.

For the repaint comparison I add `grabView` and `expectSameAsFullRepaint`. The undo loop uses the latter directly, with the step number moved into a `SCOPED_TRACE` so that a failure still tells which undo it was. The typing test itself keeps its explicit sequence and only takes its images through `grabView`, because it also checks how many rows the full repaint built and saves the kept image afterwards.

The new test is a table of steps run on a single editor. Each step starts from a fully painted picture, since the comparison of the previous step ends with a complete repaint, so a stale row can be traced to the step that is named in the trace. Separate tests would each need their own shown window and would repeat the same setup, and the table also makes it cheap to add another action later.

A step that silently does nothing would pass an image comparison, so each entry also states whether a selection is expected and how many units the document must hold. Starting at 0x21, extending to 0x45 and then back to 0x12 crosses the anchor and leaves a selection both times, and the plain move to 0x35 clears it. In insert mode the two deletions take the count from 4096 to 4095 and 4094, and the character typed in the text area brings it back to 4095. These two values do not prove that the area switch or the scrolls took effect, but the selection test already expects `Wheel(3)` to reach top row 3.

I keep the edits of the document around offset 0x35 on purpose. The loaded bytes are i * 7 mod 256, which puts a line feed at 0x26 and a carriage return at 0x4B. Deleting either of those would mix questions about line breaks into a test about painting. The units at 0x34 and 0x35 are ordinary values, 0x6C and 0x73, so the steps change the unit count by exactly one each.

I leave out assertions about exactly which rows the new steps build. For a typed byte that list is the point of the existing test, but for selections and scrolling a view that redraws more than it must is only slower, not wrong. What must hold after each step is that the kept picture equals the complete one, and that is what the new test pins down. All of this stays within the tests, so the editor behaves as before.

@@ -26,6 +26,25 @@
   if (const char* folder = std::getenv("WEXO_SHOT_DIR")) image.save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
+/** The view as its next paint shows it, with the rows it kept from earlier paints. */
+QImage grabView(TQXMemo& memo) { return memo.viewport()->grab().toImage(); }
+
+/** The kept rows and the newly drawn ones together equal the same view drawn from nothing. */
+void expectSameAsFullRepaint(TQXMemo& memo) {
+  const QImage kept = grabView(memo);
+  memo.HexViewer().InvalidateAllRows();
+  EXPECT_TRUE(kept == grabView(memo));
+}
+
+/** The cells of a unit on a row in view (16 units a row): its two digits, or its glyph in the
+ *  text area. */
+QRect unitRect(const TQXHexView& hex, int row, int unit, bool bTextArea) {
+  const QSize cell = hex.CellSize();
+  const int column = bTextArea ? 10 + (3 * 16 - 1 + 2) + unit : 10 + 3 * unit;
+  return QRect(column * cell.width(), hex.RulerHeight() + row * cell.height(), (bTextArea ? 1 : 2) * cell.width(),
+               cell.height());
+}
+
 /** 4096 bytes (i * 7 mod 256) in the hex view of a shown 900 x 400 editor. */
 void showBytesInHex(TQXMemo& memo) {
   test::PlainEditor(memo);
@@ -45,17 +64,27 @@
   ASSERT_NO_FATAL_FAILURE(showBytesInHex(memo));
   TQXHexView& hex = memo.HexViewer();
   hex.HexGotoAddress(0x21, false);
+  const QImage plain = grabView(memo);
   hex.HexGotoAddress(0x45, true);
-  const QImage image = memo.viewport()->grab().toImage();
+  const QImage image = grabView(memo);
   saveShot(image, "hexview.png");
   const QSize cell = hex.CellSize();
   ASSERT_GT(cell.width(), 0);
   // The selection's background in the hex area's third row (0x20 ..) and not in the first.
   const QColor sel = platform::qt::toQColor(platform::qt::colorToRGB(memo.SelBkColor()));
-  const int rowY = hex.RulerHeight() + 2 * cell.height() + cell.height() / 2;
-  const int hexX = 10 * cell.width() + 5 * 3 * cell.width() + cell.width() / 2;  // unit 5 of the row
-  EXPECT_EQ(image.pixelColor(hexX - 1, rowY - cell.height() / 2 + 1), sel) << hexX << ',' << rowY;
+  const QRect selected = unitRect(hex, 2, 5, false);
+  const int hexX = selected.left() + cell.width() / 2;
+  EXPECT_EQ(image.pixelColor(hexX - 1, selected.top() + 1), sel) << hexX << ',' << selected.top();
   EXPECT_NE(image.pixelColor(hexX, hex.RulerHeight() + cell.height() / 2 - 3), sel);
+  // Row 3 is selected whole and never holds the caret: the selection alone changes its units, in
+  // both areas. The first row stays as it was.
+  for (const bool textArea : {false, true}) {
+    SCOPED_TRACE(textArea ? "text area" : "hex area");
+    const QRect inside = unitRect(hex, 3, 8, textArea);
+    const QRect outside = unitRect(hex, 0, 8, textArea);
+    EXPECT_FALSE(image.copy(inside) == plain.copy(inside));
+    EXPECT_TRUE(image.copy(outside) == plain.copy(outside));
+  }
   // The bar covers the hex rows; a wheel step moves three rows; Ctrl+End shows the last row.
   EXPECT_EQ(hex.RowCount(), 4096 / 16 + 1);
   hex.Wheel(3);
@@ -65,10 +94,45 @@
   EXPECT_GE(hex.TopRow() + hex.RowsInView(), hex.RowCount());
   // A click in the text area puts the caret there.
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, {},
-                    QPoint(10 * cell.width() + (3 * 16 - 1 + 2) * cell.width() + 4 * cell.width() + 2,
-                           hex.RulerHeight() + cell.height() / 2));
+                    unitRect(hex, 0, 4, true).topLeft() + QPoint(2, cell.height() / 2));
   EXPECT_TRUE(hex.AnsiActive());
   EXPECT_EQ(hex.CaretOffset(), hex.TopRow() * 16 + 4);
+}
+
+// Selecting, moving, deleting, typing in the text area, switching areas and scrolling: after each
+// step the rows kept from the paint before it are still right.
+TEST_F(HexViewPaint, EachStepLeavesThePictureOfAFullRepaint) {
+  struct Step {
+    const char* name;
+    void (*run)(TQXHexView&);
+    bool selects;
+    std::int64_t units;
+  };
+  const Step steps[] = {
+      {"extend down", [](TQXHexView& hex) { hex.HexGotoAddress(0x45, true); }, true, 4096},
+      {"extend up past the anchor", [](TQXHexView& hex) { hex.HexGotoAddress(0x12, true); }, true, 4096},
+      {"drop the selection", [](TQXHexView& hex) { hex.HexGotoAddress(0x35, false); }, false, 4096},
+      {"delete at the caret", [](TQXHexView& hex) { hex.DeleteAtCaret(); }, false, 4095},
+      {"delete before the caret", [](TQXHexView& hex) { hex.DeleteBeforeCaret(); }, false, 4094},
+      {"to the text area", [](TQXHexView& hex) { hex.SetActiveArea(false); }, false, 4094},
+      {"type a character", [](TQXHexView& hex) { char16_t key = u'J'; hex.HexKeyPress(key); }, false, 4095},
+      {"select the row", [](TQXHexView& hex) { hex.HexSelectCurrentRow(); }, true, 4095},
+      {"scroll down", [](TQXHexView& hex) { hex.Wheel(3); }, true, 4095},
+      {"scroll back", [](TQXHexView& hex) { hex.SetTopRow(0); }, true, 4095},
+  };
+  TQXMemo memo;
+  ASSERT_NO_FATAL_FAILURE(showBytesInHex(memo));
+  memo.SetOverwrite(false);
+  TQXHexView& hex = memo.HexViewer();
+  hex.HexGotoAddress(0x21, false);
+  expectSameAsFullRepaint(memo);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(hex);
+    EXPECT_EQ(hex.SelectionEmpty(), !step.selects);
+    EXPECT_EQ(hex.UnitCount(), step.units);
+    expectSameAsFullRepaint(memo);
+  }
 }
 
 // A typed byte builds and draws again only the rows it reaches (its own row, or every row from it
@@ -91,7 +155,7 @@
     ASSERT_GT(rowsInView, 8);
     QTest::keyClicks(&memo, QStringLiteral("4A"));
     EXPECT_EQ(hex.CaretOffset(), 0x36);
-    const QImage kept = memo.viewport()->grab().toImage();
+    const QImage kept = grabView(memo);
     std::vector<std::int64_t> expected{3};
     if (!c.overwrite)
       for (std::int64_t row = 4; row <= rowsInView; ++row) expected.push_back(row);
@@ -108,16 +172,15 @@
     EXPECT_TRUE(hex.RowsBuiltByLastPaint().empty());
     // The same picture drawn from nothing.
     hex.InvalidateAllRows();
-    const QImage full = memo.viewport()->grab().toImage();
+    const QImage full = grabView(memo);
     EXPECT_EQ(static_cast<int>(hex.RowsBuiltByLastPaint().size()), rowsInView + 1);
     EXPECT_TRUE(kept == full);
     saveShot(kept, c.overwrite ? "hexview-typed-overwrite.png" : "hexview-typed-insert.png");
     // Undo changes the document behind the view's back: its picture follows.
     for (int step = 0; step < 8 && memo.CanUndo(); ++step) {
+      SCOPED_TRACE(step);
       memo.Undo();
-      const QImage undone = memo.viewport()->grab().toImage();
-      hex.InvalidateAllRows();
-      EXPECT_TRUE(undone == memo.viewport()->grab().toImage()) << step;
+      expectSameAsFullRepaint(memo);
     }
     EXPECT_EQ(hex.UnitCount(), 4096);
     hex.HexGotoAddress(0x35, false);
